Some checks in the public address tests cannot tell a missing result from an empty one. A NAT-PMP reply that should be rejected passes even if it is read as an address of all zeroes or as a refusal with code 0. A server name that should be refused passes even if it parses to an empty host and port 0. When the router's event gets no reply at all, the test stops on an exception that does not say which event failed. Wrong results like these should fail a check that names the input, and an all-zero NAT-PMP answer should be covered as a valid one.

The weakness is in how these tests turn a result into something they can compare. In the NAT-PMP loop, `ParseNatPmpReply` returns a variant with three alternatives, but the checks flatten it into an epoch, an address and a result code. Where the variant holds no `NatPmpAddress`, the first check substitutes the pair of zeroes. Where it holds no `NatPmpRefusal`, the second check substitutes 0. The rows for foreign replies expect exactly those zeroes, so they accept more than the one outcome they are meant to pin down.

Take the "three bytes" row, which expects 0u, 0u and 0. If the parser returned `NatPmpForeign`, both checks would pass, which is right. If it returned a default `NatPmpAddress`, the first check would compare (0, 0) with (0, 0) and the second would compare 0 with 0, so both would pass as well. A default `NatPmpRefusal` gets through in the same way. A parser that forgot the length check and handed back an empty struct would probably go unnoticed by this row, although catching that mistake is the reason the row exists.

The file already has a good answer to this in the `shown` overloads, which give an empty string only when there is no result. I add one for `NatPmpReply`: an address becomes its epoch and dotted text, a refusal becomes "refused" with its code, and a foreign reply becomes the empty string. "Three bytes" then expects "", while a default address would read "0 0.0.0.0" and a default refusal "refused 0". Both of those differ from "", and the failure message shows which alternative the parser chose.

I could instead keep the number columns and add a check on the variant's index. That would need a sixth column in every row, and the reader would have to remember which index means what. With one expected string per row, the three alternatives are visible in the table, and the loop body shrinks to a single comparison. The existing rows keep their inputs and their meaning: "longer" expects "1 0.0.0.5", and the short refusal expects "refused 300".

Once the alternatives can be told apart, one more input is worth a row: a full answer with result code 0, epoch 0 and address 0. `nat_pmp.h` defines a foreign reply as one that is too short, has another version or has another opcode, and this answer is none of those, so it must come back as a `NatPmpAddress`. In the old table its expectation would have been the same three zeroes as the rejected rows, so the row would have proved nothing. Now it expects "0 0.0.0.0" and sits beside the rows that expect "".

The `ParseHostPort` loop has the same fault in a milder form. For ":3478" the row expects an empty host and port 0, and the checks substitute exactly those values for `nullopt`. A parser that returned a `HostPort` with an empty host and port 0 would pass. For "host:0" a result that kept the host would already fail the host check, so the gap is limited to results that are empty in both members.

Here I do not need another overload. A valid port runs from 1 to 65535, so port 0 in a row already marks an input that must be refused. Comparing `parsed.has_value()` with `port != 0` uses that marker and leaves the rows as they are. With ":3478", the faulty result above gives true against false and fails, while `nullopt` gives false on both sides. The comment says that `nullopt` is shown as "" and 0, which is the very confusion at issue, so I reword it to explain the marker.

The event loop fails in a different way. `Event` returns an optional, `value_or("")` turns a missing reply into an empty string, and `substr(9, 3)` on that string throws `std::out_of_range` because position 9 lies past its end. The test does fail, but through an exception: the remaining checks in that test body are skipped, and nothing says whether the event from the other host, the one with the other SID or the matching one went unanswered. The `UpnpEvent` overload of `shown` cuts the reply in the same way, so a reply shorter than nine characters would throw there too.

Both places want the same three characters, so I put the extraction into one helper, `statusCode`, which takes an optional string. It gives "no reply" for `nullopt`, "no status" for a reply under twelve characters, and otherwise the characters at 9 to 11. For "HTTP/1.1 412 ..." it gives "412", as the present expression does, so the expectations stay put. The loop also streams the sender's address and the SID, because two of its events come from the gateway and two carry "uuid:7".

Nothing in the production code has to change, and no check becomes looser. Every expected string follows from the values the rows already hold or, for the all-zero answer, from the header's definition of a foreign reply. To confirm that the sharper checks work, it would be enough to make the parser return a default `NatPmpAddress` for short input for a moment and see the "three bytes" and "cut short" rows fail by name.

@@ -98,6 +98,15 @@
 {
     return ip ? FormatIpv4(*ip) : "";
 }
+std::string shown(const NatPmpReply &reply)
+{
+    // Empty only for a foreign reply: an address or a refusal of zeroes still shows its zeroes.
+    if (const auto *told = std::get_if<NatPmpAddress>(&reply))
+        return std::to_string(told->epoch) + " " + FormatIpv4(told->address);
+    if (const auto *refused = std::get_if<NatPmpRefusal>(&reply))
+        return "refused " + std::to_string(refused->resultCode);
+    return "";
+}
 std::string shown(const std::optional<WanService> &s)
 {
     return s ? s->type + " " + FormatHttpUrl(s->control) + " " + shown(s->events) : "";
@@ -106,11 +115,19 @@
 {
     return s ? s->sid + " " + std::to_string(s->seconds) : "";
 }
+// The status code of an HTTP reply, or what is missing, so that a bad reply fails its check
+// instead of throwing.
+std::string statusCode(const std::optional<std::string> &reply)
+{
+    if (!reply)
+        return "no reply";
+    // Characters 9 to 11 of "HTTP/1.1 NNN ..." are the status code.
+    return reply->size() < 12 ? "no status" : reply->substr(9, 3);
+}
 std::string shown(const std::optional<UpnpEvent> &e)
 {
-    // Characters 9 to 11 of "HTTP/1.1 NNN ..." are the status code. "-" means the event carried no
-    // address.
-    return e ? e->reply.substr(9, 3) + " " + (e->address ? FormatIpv4(*e->address) : "-") : "";
+    // "-" means the event carried no address.
+    return e ? statusCode(e->reply) + " " + (e->address ? FormatIpv4(*e->address) : "-") : "";
 }
 
 constexpr Ipv4 kGateway = 0xC0A80001; // 192.168.0.1
@@ -215,8 +232,10 @@
           {"host:65536", "", 0},
           {"host:34x", "", 0}}) {
         // Without a port the default applies, giving 3478. An empty host, port 0, a port above
-        // 65535 or a port with non-digits gives nullopt, shown here as "" and 0.
+        // 65535 or a port with non-digits gives nullopt. Port 0 marks those rows, since no server
+        // that parses can have it.
         const auto parsed = ParseHostPort(text, kStunPort);
+        EXPECT_EQ(parsed.has_value(), port != 0) << text;
         EXPECT_EQ(parsed ? parsed->host : "", host) << text;
         EXPECT_EQ(parsed ? parsed->port : 0, port) << text;
     }
@@ -226,24 +245,17 @@
     using test::NatPmpAnswer;
     // Trailing bytes are ignored. Three bytes, or 11 bytes cut from an answer, give neither
     // result. Version 2 and opcode 129 are not answers. A 4-byte reply with a nonzero result code
-    // is a refusal even though it is too short for an address.
-    for (const auto &[what, reply, epoch, address, refusal] :
-         {std::tuple {"longer", NatPmpAnswer(0, 128, 0, 1, 5) + "xx", 1u, 5u, 0},
-          {"three bytes", std::string("\0\x80\0", 3), 0u, 0u, 0},
-          {"cut short", NatPmpAnswer(0, 128, 0, 1, 2).substr(0, 11), 0u, 0u, 0},
-          {"PCP's ANNOUNCE", NatPmpAnswer(2, 128, 0, 1, 2), 0u, 0u, 0},
-          {"another opcode", NatPmpAnswer(0, 129, 0, 1, 2), 0u, 0u, 0},
-          {"refused, short", NatPmpAnswer(0, 128, 300, 1, 2).substr(0, 4), 0u, 0u, 300}}) {
-        // The reply is a variant, and get_if yields null for the alternative not held. Each row
-        // therefore expects at most one of an address or a refusal.
-        const NatPmpReply parsed = ParseNatPmpReply(reply);
-        const auto *answer = std::get_if<NatPmpAddress>(&parsed);
-        const auto *refused = std::get_if<NatPmpRefusal>(&parsed);
-        EXPECT_EQ(answer ? std::pair(answer->epoch, answer->address) : std::pair(0u, 0u),
-                  std::pair(epoch, address))
-            << what;
-        EXPECT_EQ(refused ? refused->resultCode : 0, refusal) << what;
-    }
+    // is a refusal even though it is too short for an address. A whole answer with epoch 0 and
+    // address 0 is still an address, unlike the rows that expect "".
+    for (const auto &[what, reply, expected] :
+         {std::tuple {"longer", NatPmpAnswer(0, 128, 0, 1, 5) + "xx", "1 0.0.0.5"},
+          {"all zeroes", NatPmpAnswer(0, 128, 0, 0, 0), "0 0.0.0.0"},
+          {"three bytes", std::string("\0\x80\0", 3), ""},
+          {"cut short", NatPmpAnswer(0, 128, 0, 1, 2).substr(0, 11), ""},
+          {"PCP's ANNOUNCE", NatPmpAnswer(2, 128, 0, 1, 2), ""},
+          {"another opcode", NatPmpAnswer(0, 129, 0, 1, 2), ""},
+          {"refused, short", NatPmpAnswer(0, 128, 300, 1, 2).substr(0, 4), "refused 300"}})
+        EXPECT_EQ(shown(ParseNatPmpReply(reply)), expected) << what;
     // 250 ms doubling for nine sends, the last awaited 64 s: two minutes in all.
     std::chrono::milliseconds total {0};
     // The waits after sends 1 to 8 are 250 + 500 + ... + 32000 = 63750 ms. The 64000 ms after the
@@ -499,7 +511,8 @@
     for (const auto &[from, sid, reply] : {std::tuple {kGateway + 1, "uuid:7", "412"},
                                            {kGateway, "uuid:8", "412"},
                                            {kGateway, "uuid:7", "200"}})
-        EXPECT_EQ(f.streams.Event(from, notify(sid)).value_or("").substr(9, 3), reply);
+        EXPECT_EQ(statusCode(f.streams.Event(from, notify(sid))), reply)
+            << FormatIpv4(from) << " " << sid;
     // The event from another host and the one with another SID get 412. The matching one gets 200
     // and settles 203.0.113.9.
     EXPECT_EQ(f.settled, (std::vector<std::string> {"203.0.113.7", "203.0.113.9"}));
